VaultActionButton takes for granted that its spinner timer starts. When startTimer fails, a loading button shows a frozen spinner that looks like a hung program. Nothing from the button says why, and calling setLoading(true) again does nothing. In that case the button should show a busy mark that is plainly meant to stand still, and log a warning that names the button by its title, once per switch to loading. A further setLoading(true) should try again to get the animation going. Buttons whose timer starts should look and behave as they do today.

The spinner depends entirely on one timer. setLoading stores the id that startTimer returns, timerEvent advances m_spinStep when a tick with that id arrives, and paintButton draws twelve strokes whose opacity follows from the step. The return value of startTimer is stored but never checked. Qt documents that startTimer returns 0 when it cannot start a timer, and this class already uses 0 to mean that no timer is running.

Suppose the call fails on a new button with m_spinStep at 0. m_loading becomes true, m_spinTimer stays 0, and update asks for a repaint. paintButton looks at m_loading alone, so it draws the spinner: stroke 0 has age 0 and full opacity, stroke 11 has age 1 and about 0.92, and stroke 1 has age 11 and about 0.15. That picture never changes, because no tick arrives. A ring with one bright leading stroke promises movement, so when it stands still the user reads it as a frozen window, although the work behind the button may be going on normally.

The second weakness is that the state cannot be repaired by asking again. The first statement in setLoading returns when m_loading already equals the argument, so a second setLoading(true) never reaches startTimer. A caller would have to switch loading off and on again to get another attempt, and it has no reason to suspect that. The detail pane passes its loading flag straight to setLoading and ignores the outcome, which is reasonable for a void setter, so the button has to cope with the failure itself.

The failure should be rare, since widgets live on the GUI thread, which normally has an event dispatcher. I still want to handle it, because the cost is small and the present result misleads. m_loading and m_spinTimer together already describe the situation: loading with a timer means the spinner, and loading without one means the failure. That means no new member and no change to the class declaration.

For the fallback I considered going back to the ordinary symbol, but then the button would look idle while isLoading says true, and the user would lose the one sign that work is in progress. Drawing all twelve strokes at equal opacity is closer, yet it still resembles a spinner that has stopped. Three equal dots in a row are a familiar sign for work in progress and do not suggest rotation, so I choose those. They take the same colour as the spinner, so they follow the prominent and destructive tints.

The dots have to fit the space that the spinner uses. iconSide is 14 whenever m_loading is true, and I leave that condition alone, so the label starts at the same x in both busy looks. With centres 4.5 apart and a radius of 1.5, the row reaches 6 pixels to either side of the icon's centre. That is within the 7 available, and it equals the outer reach of the strokes, which end at 6.

paintButton now has three looks to choose from, so I move the stroke loop into a local helper beside a second helper for the dots, and the branch in paintButton only picks one. The loop keeps its arithmetic, pen width and rotation. The number of steps is then needed both in the helper and in timerEvent, so it becomes a shared constant, and the 80 ms interval goes next to it together with the remark about one turn taking just under a second. If the two uses of the step count drifted apart, the fading would jump at the end of each turn.

In setLoading I separate two questions: whether the loading state changes, and whether a timer is needed but missing. The method returns early only when neither holds. With a timer of id 7 running, a repeated setLoading(true) still returns at once, and so does setLoading(false) on an idle button. After a failed start, a repeated setLoading(true) now calls startTimer again, and if it gets an id, the following repaint shows the spinner in place of the dots.

The warning belongs in setLoading, where the failure happens, and not in paintButton, which can run many times for one failure. I tie it to the change of state, so a caller that keeps passing true does not fill the log when each retry fails as well. Switching loading off and on again counts as a new change and may warn again. The message includes text(), because a pane can hold several of these buttons and the class name alone would not tell them apart. Qt may print a line of its own for some causes, but it would probably not carry the title.

Leaving the loading state needs nothing new. If no timer was started, m_spinTimer is 0, the killTimer branch is skipped, and the repaint brings the symbol back. timerEvent is safe in the failed state too: real timer ids are not 0, so a tick of some other timer still differs from m_spinTimer and goes to the base class.

A test should pin down the ordinary path first: after setLoading(true) the button reports isLoading, its picture changes once ticks arrive, and a second setLoading(true) neither disturbs the animation nor logs anything. The failing path is harder to provoke, since startTimer offers no hook and a test application normally has a working dispatcher. If a test can arrange the failure, it should expect one warning with the title, a picture that differs from the spinner, and a recovery when setLoading(true) is called again with timers available.

@@ -1,14 +1,16 @@
 /*
  * Draws an action button whose symbol gives way to a spinner while loading. setLoading starts and
  * stops a timer; each tick advances a step and asks for a repaint, and paintButton turns that step
- * into the fading of twelve strokes. sizeHint and paintButton share the same paddings and font, so
- * they have to be changed together.
+ * into the fading of twelve strokes. When the timer cannot be started, three still dots stand in for
+ * the spinner. sizeHint and paintButton share the same paddings and font, so they have to be changed
+ * together.
  */
 #include "vault-window/VaultActionButton.h"
 
 #include "ui/PaintKit.h"
 #include "vault-window/VaultPaint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimerEvent>
@@ -16,6 +18,37 @@
 namespace {
 constexpr qreal kPadX = 14, kPadY = 9, kLabelHeight = 18, kIcon = 12, kGap = 6;
 constexpr qreal kHoverScale = 1.025;
+// At 80 ms a step, twelve steps make one turn in just under a second.
+constexpr int kSpinSteps = 12, kSpinInterval = 80;
+
+// The spinner at `step`: twelve strokes that fade behind the leading one.
+void paintSpinner(QPainter &painter, const QPointF &center, int step, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(center);
+    for (int i = 0; i < kSpinSteps; ++i) {
+        // Counts the steps since stroke i was the leading one; adding kSpinSteps keeps the remainder
+        // from going negative. At step 3, stroke 3 has age 0 and full opacity, stroke 2 has
+        // age 1 and about 0.92, and stroke 4 has age 11 and about 0.15.
+        const int age = (kSpinSteps + step - i) % kSpinSteps;
+        painter.setPen(QPen(PaintKit::faded(color, 1.0 - age / 13.0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -3), QPointF(0, -6));
+        // The rotation accumulates, so twelve strokes of 30 degrees close the circle.
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
+// The busy mark without a timer: three equal dots, since a spinner that stands still looks hung.
+// They reach 6 pixels to either side of `center`, as far as the spinner's strokes.
+void paintStillDots(QPainter &painter, const QPointF &center, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i) painter.drawEllipse(center + QPointF(4.5 * i, 0), 1.5, 1.5);
+    painter.restore();
+}
 }  // namespace
 
 VaultActionButton::VaultActionButton(const QString &title, const QString &systemImage, Role role, bool prominent,
@@ -30,11 +63,16 @@
 }
 
 void VaultActionButton::setLoading(bool loading) {
-    if (m_loading == loading) return;
+    // Timer id 0 stands for no timer running, and is also what startTimer returns when it fails. A
+    // repeated setLoading(true) then tries again, but does not repeat the warning.
+    const bool changed = m_loading != loading;
+    const bool needsTimer = loading && !m_spinTimer;
+    if (!changed && !needsTimer) return;
     m_loading = loading;
-    // Timer id 0 stands for no timer running. At 80 ms a step, twelve steps make one turn in just
-    // under a second.
-    if (loading && !m_spinTimer) m_spinTimer = startTimer(80);
+    if (needsTimer) m_spinTimer = startTimer(kSpinInterval);
+    if (changed && loading && !m_spinTimer)
+        qWarning() << "VaultActionButton: could not start the spinner timer of the button" << text()
+                   << "- it shows still dots instead";
     if (!loading && m_spinTimer) {
         killTimer(m_spinTimer);
         m_spinTimer = 0;
@@ -45,7 +83,7 @@
 void VaultActionButton::timerEvent(QTimerEvent *event) {
     // Ticks of other timers belong to the base class and must be passed on.
     if (event->timerId() != m_spinTimer) return VaultHoverButton::timerEvent(event);
-    m_spinStep = (m_spinStep + 1) % 12;
+    m_spinStep = (m_spinStep + 1) % kSpinSteps;
     update();
 }
 
@@ -81,21 +119,10 @@
     const qreal iconSide = m_loading ? 14 : kIcon;
     qreal x = rect.left() + kPadX;
     const QRectF iconRect(x, rect.center().y() - iconSide / 2, iconSide, iconSide);
-    if (m_loading) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(iconRect.center());
-        for (int i = 0; i < 12; ++i) {
-            // Counts the steps since stroke i was the leading one; adding 12 keeps the remainder
-            // from going negative. At step 3, stroke 3 has age 0 and full opacity, stroke 2 has
-            // age 1 and about 0.92, and stroke 4 has age 11 and about 0.15.
-            const int age = (12 + m_spinStep - i) % 12;
-            painter.setPen(QPen(PaintKit::faded(color, 1.0 - age / 13.0), 1.4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(0, -3), QPointF(0, -6));
-            // The rotation accumulates, so twelve strokes of 30 degrees close the circle.
-            painter.rotate(30);
-        }
-        painter.restore();
+    if (m_loading && m_spinTimer) {
+        paintSpinner(painter, iconRect.center(), m_spinStep, color);
+    } else if (m_loading) {
+        paintStillDots(painter, iconRect.center(), color);
     } else {
         VaultPaint::symbol(painter, iconRect, m_symbol, kIcon, color);
     }
